Choosing "Desfijar" in the pinned bar's menu can remove a pin the user never picked, if another message was pinned while the menu was open. Its error can also appear over a different chat. Unpinning should affect only the pin the menu was opened for, and its error should show only in that chat.

The menu in `abrirMenu` copies the pinned message's id because the bar may be rebuilt with another pin while the menu is open. Only "Ir al mensaje" uses that copy. The "Desfijar" handler captures just `this` and calls `_desfijar`, which passes `chatId_` to `desfijarMensaje`. The request names a chat and no message, so it presumably removes whatever is pinned there when it is handled. If the menu opens on message m1 and someone then pins m2, choosing "Desfijar" asks the controller to unpin the chat, and m2 is lost.

The handler can capture the same `id` and return when `fijado_` is empty or holds another `messageId`. With m1 in the menu and m2 in the bar, no request goes out and m2 stays pinned. With m1 still in the bar, the request goes out as before. If the pin has gone altogether, the present code still sends a request, and with the check it sends none. I also considered closing the menu whenever the pin changes, but that would take away "Ir al mensaje", which is deliberately kept working for the message the menu was opened for. The check compares only the id, so the same message pinned again with a new term can still be unpinned.

The second half of the problem is in `_desfijar`. After the `co_await` it checks that the bar exists and is visible, but not that it still belongs to the same chat. If the user unpins in chat A and moves to chat B, which has its own pin, the bar is visible again and A's error appears over B. If B has no pin, the bar is probably hidden and the error is dropped, so the outcome depends on an unrelated chat. Keeping the chat id in a local before the request and comparing it with `chatId_` afterwards drops the error in both cases. A user who has returned to A by then still sees it.

A test should open the menu on one pin, replace the pin, trigger "Desfijar" and check that the new pin survives. A second should trigger it with the pin unchanged and check that the pin goes. A third should let an unpin fail after switching to another chat with a pin and expect no toast.

@@ -173,8 +173,8 @@
     menu_ = menu;
     menu->setObjectName(QStringLiteral("barra-mensaje-fijado-opciones"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Copied because the bar may be rebuilt with another pin while the menu is open; the entry
-    // still goes to the message it was opened for.
+    // Copied because the bar may be rebuilt with another pin while the menu is open: the first
+    // entry still goes to the message it was opened for, and the unpin entry acts on no other.
     const QString id = fijado_->messageId;
     QAction* ir =
         menu->agregar(QStringLiteral("Ir al mensaje"), QStringLiteral("barra-mensaje-fijado-ir"), QStringLiteral("ir"));
@@ -182,7 +182,10 @@
     if (puedeDesfijar_) {
         QAction* desfijar = menu->agregar(QStringLiteral("Desfijar"), QStringLiteral("barra-mensaje-fijado-desfijar"),
                                           QStringLiteral("desfijar"));
-        connect(desfijar, &QAction::triggered, this, [this] {
+        connect(desfijar, &QAction::triggered, this, [this, id] {
+            // The request names the chat and not the message, so after a change of pin it would
+            // take down the new one, which the user did not choose.
+            if (!fijado_ || fijado_->messageId != id) return;
             // A QCoro task starts at once and keeps running after its handle is dropped, so
             // nothing has to hold on to it.
             auto tarea = _desfijar();
@@ -198,14 +201,17 @@
 }
 
 // The bar may be destroyed during the wait, so `yo` is checked before it is used again. An error
-// is dropped if the bar is no longer visible, and success shows nothing.
+// is dropped if the bar is no longer visible or shows another chat by then, and success shows
+// nothing.
 QCoro::Task<void> BarraDeMensajeFijado::_desfijar() {
     QPointer<BarraDeMensajeFijado> yo(this);
     QPointer<WorkspaceController> controller = controller_;
     if (!controller) co_return;
-    auto pedido = controller->desfijarMensaje(chatId_);
+    // Copied because chatId_ may name another chat when the answer arrives.
+    const QString chat = chatId_;
+    auto pedido = controller->desfijarMensaje(chat);
     const std::optional<QString> error = co_await std::move(pedido);
-    if (!error || !yo || !yo->isVisible()) co_return;
+    if (!error || !yo || !yo->isVisible() || yo->chatId_ != chat) co_return;
     OpcionesDeToast opciones;
     opciones.error = true;
     if (auto t = Toaster::maybeOf(yo)) t->mostrar(*error, opciones);
